The code that turns collected calls into name index rows contains the same algorithm twice. Both `emit` and `end_batch` sort a vector of pairs, walk each run of equal keys with a nested loop, collect the second members into a buffer and clear the input. The two copies have to be kept in step by hand, and the index arithmetic hides what differs between them: one groups by name, the other by block. State that grouping once, so that each function shows just its own work, and drop the emptiness checks in `end_batch` and `flush` that then serve no purpose. The rows, their order and their bytes must not change.

`emit` and `end_batch` are the same loop over different data. `emit` sorts `named`, takes the name id at `run`, clears `offsets_`, and advances `run` while the name id stays the same, pushing each offset. `end_batch` sorts `late_`, takes the block's first id at `run`, clears `scratch_`, and advances `run` in the same way, pushing each (name id, offset) pair. Both clear their input at the end. What really differs is small: `emit` encodes a name's offsets and appends a `NameBlock`, while `end_batch` hands a block's pairs to `emit`.

Nothing is wrong with the output today. The cost lies in reading and changing the code, because the inner loop carries both a bounds check and a key comparison, and both copies must get them right. Someone who changes how runs are formed in one function has to notice that the other needs the same change. The nesting also hides a simple structure: late calls are split by block, and each block is then split by name.

I want one function template in an anonymous namespace, `drain_by_key`, which takes the pairs, a buffer for the second members and a callable. It sorts the pairs, fills the buffer for one key, calls the callable with that key, and clears the pairs once all the keys are done. The key is `long long` in both uses, so the second member's type is the one element type that needs a template parameter. It deduces to `std::uint16_t` for `named` and to the (name id, offset) pair for `late_`, which match the element types of `offsets_` and `scratch_`. The class declaration in the header therefore stays as it is.

The buffer is a parameter rather than a local vector because the present code deliberately reuses `offsets_` and `scratch_`, and a local vector would allocate again on every call. I considered a `std::map` from key to values, which would remove the run arithmetic altogether, but it would allocate per key and replace a sort over contiguous memory. Taking the callable as a template parameter instead of a `std::function` also lets the compiler inline it, which matters somewhat because this code probably runs for every batch of calls.

Order is the property to protect. `std::sort` compares pairs by their first member and then by their second, so each key's values reach the buffer in increasing order. `emit` relies on this when it stores `offsets_.front()` as the row's first offset, and the header promises that this is the smallest offset listed. Sorting inside `drain_by_key` keeps that guarantee next to the loop that needs it, and neither caller can forget the sort.

Take a builder whose `late_` holds (0, (7, 5)), (8192, (7, 1)) and (0, (3, 9)), with an empty `out`. Today `end_batch` sorts these and gives `emit` the pairs (3, 9) and (7, 5) for block 0, then (7, 1) for block 8192. That makes three rows: name 3 in block 0 with first offset 9, name 7 in block 0 with first offset 5, and name 7 in block 8192 with first offset 1. With offsets listed at two bytes each, the rows start at bytes 0, 2 and 4. Under the new lines `drain_by_key` calls the lambda with key 0 and then with key 8192, `scratch_` holds the same pairs each time, and the same three rows come out at the same positions.

The calls nest, so I checked that they do not disturb each other. While `end_batch` drains `late_`, its lambda calls `emit`, which drains `scratch_` into `offsets_`. These are three separate vectors. `emit` leaves `scratch_` empty, just as it does now, and that is harmless because the buffer is cleared before the next key anyway. The comment on the helper should say that the callable may change the buffer, since `end_batch` depends on it.

Empty input needs no special case. Sorting an empty vector does nothing, the loop body never runs, and no row is written. That makes the early return in `end_batch` redundant, and the same goes for the `open.named.empty()` test in `flush`: for a slot without calls, even one whose `first_id` is -1, `emit` never reaches the code that would store that id. A short comment in `flush` is worth having there, because passing -1 to `emit` looks suspicious at first sight. The comment at the top of the file also has to change, since it says that `emit` does the sorting.

A test should pin down the rows and bytes of the late-call example above, with the late calls arriving out of block and name order. It should also call `flush` on a fresh builder and expect no blocks and no bytes, and call `flush` with a single block open and expect rows for that block alone. The batch writer calls `end_batch` with its own output object, and the signature it uses stays the same.

@@ -1,14 +1,35 @@
 /*
  * Turns (name, id) calls into rows of the name index, one per name and block of 8192 ids. add
  * keeps the two newest blocks open and puts calls of any other block below the newer one into
- * late_. end_batch and flush turn those calls into rows. emit sorts a block's pairs and writes
- * each name's run of offsets through encode_name_block.
+ * late_. end_batch and flush turn those calls into rows. drain_by_key sorts pairs and walks them
+ * key by key: end_batch takes late_ apart by block with it, and emit takes a block's pairs apart
+ * by name, writing each name's offsets through encode_name_block.
  */
 #include "host/trace_index/name_blocks.hpp"
 
 #include <algorithm>
 
 namespace nefa::trace_index {
+
+namespace {
+
+// Sorts `pairs` and empties it, calling visit(key) once per distinct first member, in increasing
+// order. During the call `values` holds the second members of the key's pairs, sorted too. The
+// buffer is the caller's, so that its memory is reused; visit may change it, but not `pairs`.
+// Without pairs, visit is not called.
+template <typename Value, typename Visit>
+void drain_by_key(std::vector<std::pair<long long, Value>>& pairs, std::vector<Value>& values, Visit visit) {
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t run = 0; run < pairs.size();) {
+        const long long key = pairs[run].first;
+        values.clear();
+        for (; run < pairs.size() && pairs[run].first == key; ++run) values.push_back(pairs[run].second);
+        visit(key);
+    }
+    pairs.clear();
+}
+
+}  // namespace
 
 void encode_name_block(const std::vector<std::uint16_t>& offsets, std::vector<std::uint8_t>& out) {
     // At 511 offsets the list takes 1022 bytes, still under the 1024 bytes of the bitmap.
@@ -27,17 +48,12 @@
 
 void NameBlockBuilder::emit(long long first_id, Named& named, NameBlockOut& out) {
     // Sorted by name (then offset), each name's run is one row.
-    std::sort(named.begin(), named.end());
-    for (std::size_t run = 0; run < named.size();) {
-        const long long name_id = named[run].first;
-        offsets_.clear();
-        for (; run < named.size() && named[run].first == name_id; ++run) offsets_.push_back(named[run].second);
+    drain_by_key(named, offsets_, [&](long long name_id) {
         const auto at = static_cast<std::uint32_t>(out.bytes.size());
         encode_name_block(offsets_, out.bytes);
         out.blocks.push_back(
             {name_id, first_id, offsets_.front(), at, static_cast<std::uint32_t>(out.bytes.size() - at)});
-    }
-    named.clear();
+    });
 }
 
 void NameBlockBuilder::add(long long name_id, long long id, NameBlockOut& out) {
@@ -60,23 +76,18 @@
 }
 
 void NameBlockBuilder::end_batch(NameBlockOut& out) {
-    if (late_.empty()) return;
-    std::sort(late_.begin(), late_.end());
-    for (std::size_t run = 0; run < late_.size();) {
-        const long long first_id = late_[run].first;
-        scratch_.clear();
-        for (; run < late_.size() && late_[run].first == first_id; ++run) scratch_.push_back(late_[run].second);
+    drain_by_key(late_, scratch_, [&](long long first_id) {
         // A block can receive late calls in several batches, and each time its names get rows of
         // their own; first_offset tells such rows apart.
         emit(first_id, scratch_, out);
-    }
-    late_.clear();
+    });
 }
 
 void NameBlockBuilder::flush(NameBlockOut& out) {
     end_batch(out);
     for (Open& open : open_) {
-        if (!open.named.empty()) emit(open.first_id, open.named, out);
+        // A slot without calls, used or not, makes no rows.
+        emit(open.first_id, open.named, out);
         // -1 marks the slot as unused, so the next call opens a block afresh.
         open.first_id = -1;
     }
